Reading the archive into memory is split between two places: verify reserves the buffer, with a special case for an empty file, and a helper fills it and reports success separately. The caller has to combine two failure conditions for one outcome. Getting the archive bytes should be a single step that either yields a completely filled buffer or fails, with the same results and failure sentence as today.

Today readWhole fills memory that somebody else has reserved. It takes a descriptor, a raw uint8_t pointer and a size, and returns a bool. verify therefore allocates the array itself with std::nothrow, asks for 1 byte when size is 0, and then tests `!bytes || !readWhole(...)` before it returns the "could not be read" archive failure. The knowledge needed for one operation is spread over both functions: the comment on uninitialised memory in verify relies on the loop in readWhole filling every byte, and the pointer passed to readWhole is only safe because the caller allocated at least size bytes.

I want readWhole to own the whole operation, so it allocates the array, fills it and returns the std::unique_ptr. Null stands for a failed allocation, a read error or an early end. These three cases already lead to the same sentence, so nothing is lost by merging them, and verify needs only one null test. I considered returning std::expected with the failure inside, but readWhole would then have to choose the sentence, and verify would have to unwrap and forward an error that carries no extra detail. A std::vector would zero its elements first and throw when allocation fails, and the present code deliberately avoids both.

The special case for size 0 can go. In C++, a successful array new with zero elements yields a non-null pointer, so null still means failure only. With size 0, the present lines allocate one byte, the loop body does not run and readWhole returns true. With the new lines, the array has zero elements, the loop body again does not run, and the non-null pointer is returned. In both versions verify carries on to the public key check. Since the missing special case may look like an oversight, I state this rule in a comment beside the allocation.

For a failing input, take size 10 and a file that ends after 6 bytes because it was truncated in the meantime. Now the first read gives 6, the next gives 0, readWhole returns false and verify returns the archive failure. Afterwards the same two reads happen, readWhole returns nullptr, the partly filled array is freed on the way out, and verify returns the same failure. The EINTR retry stays as it is. The call also stays after the length check on signature and publicKey, so malformed signing material is still rejected before any memory is reserved.

The signature of verify does not change, so the archive stager and the benchmark that call it are unaffected. The local size remains in verify, because the signature check further down probably needs it as the message length. A test should pin down that a correctly signed archive passes, and that an empty file with expectedSize 0 and a valid signature over the empty message passes too. The early end is harder to provoke through verify, because the file would have to shrink between the size check and the read.

@@ -36,18 +36,22 @@
     return ready;
 }
 
-// Reads exactly `size` bytes; a read error or an early end is false. The
-// file is read, not mapped: a mapped file that another process truncates
-// would raise SIGBUS.
-bool readWhole(int descriptor, uint8_t* bytes, std::size_t size) {
+// Returns exactly `size` bytes read from the descriptor; a failed allocation, a read error or an
+// early end gives null instead of an exception. The file is read, not mapped: a mapped file that
+// another process truncates would raise SIGBUS.
+std::unique_ptr<uint8_t[]> readWhole(int descriptor, std::size_t size) {
+    // Fresh pages, not zeroed first: the read fills every byte. An array of size 0 is not null
+    // either, so null always means a failure.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes) return nullptr;
     std::size_t collected = 0;
     while (collected < size) {
-        const ssize_t count = ::read(descriptor, bytes + collected, size - collected);
+        const ssize_t count = ::read(descriptor, bytes.get() + collected, size - collected);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
+        if (count <= 0) return nullptr;
         collected += static_cast<std::size_t>(count);
     }
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -72,12 +76,9 @@
     // right before any call.
     if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return signatureFailure("The update signing material is malformed.");
-    // Fresh pages, not zeroed first: the read fills every byte.
     const auto size = static_cast<std::size_t>(expectedSize);
-    // A failed allocation gives null and so an archive failure instead of an exception.
-    const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-    if (!bytes || !readWhole(descriptor, bytes.get(), size))
-        return archive("The downloaded update archive could not be read.");
+    const std::unique_ptr<uint8_t[]> bytes = readWhole(descriptor, size);
+    if (!bytes) return archive("The downloaded update archive could not be read.");
     // Refuses a key that is no proper curve point before it is used to verify.
     if (!sodiumReady() || crypto_core_ed25519_is_valid_point(publicKey.data()) != 1)
         return signatureFailure("The embedded update public key is invalid.");
